The manual window only lets the reader scroll, follow links and use the Back, Forward and Contents buttons. Someone who wants to know about one term has to read through the page to reach it. Please let people search the open page from this window. The standard Find shortcut should lead to a place to type. Enter and the Find Next shortcut should go to the next match, and Find Previous to the one before. The search should carry on past either end of the page and say so when the text is absent. Enter there must not press one of the window's buttons.

The constructor sets up browser_ and a row with back, forward, contents and a button box, separated by a stretch. Those buttons move through the browser's history or return to the start of the manual. Nothing in the row accepts text, and none of the connections leads to a search. The need follows from that: to find one word, a reader has to scroll and look for it.

The row already has a natural home for a search field, because the stretch between contents and the button box is empty space. I replace the stretch with a QLineEdit that has stretch factor 1, so the field takes the free width and Close stays at the right. A small label follows the field and appears when a search fails. I create the field after the navigation buttons and before the button box, so the tab order matches the visual order. The browser is still created before the field, so the field should not take the initial focus.

QTextBrowser inherits a find function that searches and moves the caret in one step, but it stops at the end of the document. To wrap with it, I would have to move the browser's own caret to the other end and search again, then put the caret back after a failure. Each of those moves can scroll the view, so a mistyped word could cost the reader their place. I search through QTextDocument::find instead, which returns a separate QTextCursor. The browser's cursor is set only when that result is not null.

The starting point matters as well. The manual can be opened at a section, as ShowManual("measure") does, and a fragment probably scrolls the view without moving the text cursor. A search from the text cursor would then begin at the top of the page, far from what the reader is looking at. So when nothing is selected, I start from cursorForPosition(QPoint(0, 0)), the top of the visible part. When there is a selection, I start from it, because the previous match is the selection and repeated searches have to move on from there. The consequence is that a match stays the starting point even if the reader scrolls away from it, which is how search usually behaves.

Take a page where "table" occurs at positions 120 and 900, with the view at the top. Today there is nowhere to type the word. With the field, the first Enter selects 120 to 125 and the second selects 900 to 905. The third finds nothing after 905, starts again from position 0 and selects 120 to 125. Find Previous from that selection finds nothing earlier, starts from the end of the document and selects 900 to 905. If a word occurs only once, the wrapped search finds the same place again, so it is not reported as missing.

If the reader types "tabel" and the page has no such text, both searches return a null cursor. The helper returns false, the label becomes visible, and the selection and scroll position are not touched. That message would go stale once the field or the page changes, so I hide the label on textChanged and also on the browser's sourceChanged. An empty field is not a failed search: in that case Find Next and Find Previous just put the focus in the field, and the label is left alone.

Enter needs care because HelpWindow is a QDialog. Push buttons in a dialog are auto-default, and a QLineEdit passes Return on to its parent after emitting returnPressed. If I connected returnPressed, Enter could run the search and then also click the dialog's default button, which is likely to be back. That would leave the page just searched as soon as there is some history. Calling setAutoDefault(false) on the buttons would avoid this, but it would also change what Enter does when one of them has the focus. I use shortcuts for Return and keypad Enter with Qt::WidgetShortcut context on the field. They consume the key there and leave the buttons as they are.

The other keys use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual binding. Because these bindings differ between platforms, the tooltip mentions Enter alone. The shortcuts belong to the help window and keep the default window context, so they should not interfere with shortcuts in the main window.

The signature of ShowManual and the browser() accessor stay as they are, so the existing calls compile and load the same page. The visible texts go through tr(), like the other labels here. The Russian translation probably needs entries for the three new strings, and until it has them they appear in English. The comment at the top of the source describes the window's controls, so it has to mention the field too.

A test should type a word that occurs more than once, press Enter until the search wraps, and compare the selection in browser() each time. It should also check that a missing word shows the label and leaves the scroll position alone, and that editing the field hides the label again. The most valuable case follows a link first, so that back is enabled, then presses Enter in the field and checks that the source has not changed.

@@ -1,17 +1,22 @@
 /*
- * Shows the HTML manual in a text browser with back, forward and contents buttons. ShowManual
- * builds the address from ManualUrl and an optional section, and the constructor calls it to load
- * the start page. AttachManual ties one such window to F1 and to the help page's request.
+ * Shows the HTML manual in a text browser with back, forward and contents buttons and a field that
+ * finds text in the open page. ShowManual builds the address from ManualUrl and an optional
+ * section, and the constructor calls it to load the start page. AttachManual ties one such window
+ * to F1 and to the help page's request.
  */
 #include "ui/help_window.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -19,6 +24,28 @@
 #include "ui/resources.h"
 
 namespace vantrel {
+
+namespace {
+
+// Selects the next match in the open page, or the previous one with FindBackward, and goes on from
+// the other end of the page when needed. The search starts at the selection, or at the top of the
+// visible part when nothing is selected. Without a match it returns false and the view stays put.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
   InitUiResources();
@@ -44,6 +71,37 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+  auto* findField = new QLineEdit(this);
+  findField->setPlaceholderText(tr("Find in the manual"));
+  findField->setToolTip(tr("Enter goes to the next place with this text"));
+  auto* missed = new QLabel(tr("Not found"), this);
+  missed->hide();
+  connect(findField, &QLineEdit::textChanged, missed, &QLabel::hide);
+  connect(browser_, &QTextBrowser::sourceChanged, missed, &QLabel::hide);
+  auto search = [this, findField, missed](QTextDocument::FindFlags flags) {
+    if (findField->text().isEmpty()) {
+      findField->setFocus();
+      return;
+    }
+    missed->setHidden(SelectMatch(browser_, findField->text(), flags));
+  };
+  // Shortcuts rather than returnPressed, after which the dialog would also click its default button.
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), findField);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [search] { search({}); });
+  }
+  auto* next = new QShortcut(QKeySequence::FindNext, this);
+  connect(next, &QShortcut::activated, this, [search] { search({}); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  auto* toField = new QShortcut(QKeySequence::Find, this);
+  connect(toField, &QShortcut::activated, findField, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -52,7 +110,8 @@
   row->addWidget(back);
   row->addWidget(forward);
   row->addWidget(contents);
-  row->addStretch();
+  row->addWidget(findField, 1);
+  row->addWidget(missed);
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
